The standard deviation figure loses its explanatory tooltip once the strip refreshes with no counted rows, and it never gets it back. Keep that explanation available, and also show the deviation as a percentage of the mean when that ratio is meaningful, so users can judge noise at a glance.

The constructor gives `lblStdDev` the tooltip "Sample standard deviation", but `Refresh` undoes that. When `s.Count()` is 0, its loop sets an empty tooltip on all seven figure labels, and `lblStdDev` is one of them. An empty strip is the normal starting state, and clearing the table probably leads to the same branch, so the explanation is lost before a user has a figure to hover over. The loop's comment says the clearing is meant for times left from an earlier run, which concerns only `lblMinTime` and `lblMaxTime`.

I want `Refresh` to own the standard deviation tooltip, because a percentage of the mean has to follow the statistics anyway. The line in the constructor then becomes redundant and can go. The tooltip suits the percentage better than another figure in the grid, since it leaves the strip's width alone. The tooltip is set before the check for zero rows, so the empty and filled cases share one piece of code. The loop then writes only dashes, and the two time tooltips are cleared by name.

The ratio needs at least two values, because the sample deviation of a single value is defined as 0 and says nothing about noise. It also needs a mean that stands clear of zero, so I show it only while `StdDev()` is below the absolute mean. That condition rules out division by zero and enormous percentages, and the absolute value keeps the result positive for negative readings. `Number` formats it, so the configured decimal point applies. For temperatures in °C the ratio depends on where zero lies, but the line is harmless there.

Take readings of 9.9, 10.0 and 10.1, with a mean of 10 and a deviation of 0.1. After an empty refresh, the tooltip is blank today; it will hold the explanation and, on a second line, "1.000 % of the mean". For -1 and 1 the mean is 0, so only the explanation appears. A test should pin down both cases, a single row, a negative mean, and the return to the bare explanation with empty time tooltips once the count is 0 again.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -61,7 +62,6 @@
     lblSpan = Figure("lblStatsSpan", this);
     lblOverloads->setToolTip(tr("OL and -OL rows, left out of the figures"));
     lblNonNumeric->setToolTip(tr("Rows without a number, left out of the figures"));
-    lblStdDev->setToolTip(tr("Sample standard deviation"));
 
     // Two columns of figures, so that they fit the narrow left area; one
     // column where even that is too wide (a view stacked beside another).
@@ -274,14 +274,21 @@
     lblCount->setText(QString::number(s.Count()));
     lblOverloads->setText(QString::number(s.Overloads()));
     lblNonNumeric->setText(QString::number(s.NonNumeric()));
+    // The tooltip adds the deviation relative to the mean, but only while it is smaller than the
+    // mean: for a mean near zero the ratio says nothing.
+    QString spread = tr("Sample standard deviation");
+    const double mean = std::abs(s.Mean());
+    if (s.Count() > 1 && s.StdDev() < mean)
+        spread += QStringLiteral("\n") + tr("%1 % of the mean").arg(Number(100.0 * s.StdDev() / mean, 3));
+    lblStdDev->setToolTip(spread);
     const QString none = QStringLiteral("\u2013");
-    // With no counted rows, every figure becomes a dash; the tooltips are cleared so that no
-    // earlier run's times linger.
+    // With no counted rows, every figure becomes a dash; the tooltips of the times are cleared so
+    // that no earlier run's times linger.
     if (s.Count() == 0) {
-        for (QLabel* l : { lblMin, lblMinTime, lblMax, lblMaxTime, lblMean, lblStdDev, lblSpan }) {
+        for (QLabel* l : { lblMin, lblMinTime, lblMax, lblMaxTime, lblMean, lblStdDev, lblSpan })
             l->setText(none);
-            l->setToolTip(QString());
-        }
+        lblMinTime->setToolTip(QString());
+        lblMaxTime->setToolTip(QString());
         return;
     }
     const int d = s.Decimals();
